The program check tests mostly prove that a clear fault is reported, but they say little about where each limit lies. The filter depth is tried only with N=99, so a limit that is off by one would pass unnoticed. Infinite and denormal values are tried in only some of the real fields, and stray bits in only one mask. We want cases just past the limits, cases for the remaining real fields and masks, and proof that values exactly at a limit bring no finding. A false finding on a correct program is as harmful as a missed one.

The fault table works well for what it covers. Each row breaks one thing in a clean program and states the severity, rule, place and a piece of the message that must come back. What it lacks is precision about the limits. The filter depth row uses N=99 although its title puts the limit at 5, so the row says only that the limit is somewhere below 99.

A concrete comparison shows the gap. If the checker wrongly allowed depths up to 98, the row with N=99 would still pass. If it wrongly rejected N=5, that row would pass too, because it never tries a legal depth. With N=6 expected as an error and N=5 expected to be silent, both mistakes fail, and the limit is fixed between two neighbouring numbers.

The same reasoning applies to commands without a parameter. The present row gives code 91 the value N=8. The smallest N that should be refused is 2, since N=1 is stored as a zero byte and means that there is no parameter. A command register keeps the code in its low byte and N - 1 in its high byte, so N=2 is the first value that leaves a trace there. I add it on an output command.

At the other end of the range, N=256 is the largest parameter a register can hold. For code 21 that gives a high byte of 255 and a register value of 0xFF15. The checker should read it back as 256 and report that it is greater than the allowed 16. I place this row in a counter's command, so it also exercises the range rule on a kind of element that the neighbouring range rows do not use.

Counters have a limit of their own. The row for code 32 with N=8 expects a notice about an unconfigured counter, so 8 is a legal number there, and the program has eight counters. N=9 should therefore be a range error and nothing else. I expect the wording "больше допустимого 8", by analogy with the timer message, which names 16.

The real fields are covered unevenly. Near the non-finite rows I find the second threshold and the timer time, and the denormal row uses only the correction. The checker probably visits the fields one by one or through a table, and in either form a single field can be forgotten. I add an infinite first threshold and an infinite correction, then denormals in both thresholds and in the timer time. Each of the four real fields is then tried with a non-finite value and with a denormal one.

For the message pieces I stay with text the table already relies on. Negative infinity appears as "-INF" in the timer row, and the smallest denormal appears as the bit pattern 00000001 in the correction row. Using the same two values in the other fields avoids guessing how a positive infinity or a NaN is written. The field name and the index still show that the finding points at the right value.

The mask rule has the same weakness, because its row sets a surplus bit only in directionMask, with index 2. I add initialStateMask and dosingModeMask with indexes 0 and 1, which follows the order of the masks in ElementField. The first gets 0x80008000, so the highest bit is tested while bit 15, a real output, must stay out of the message and leave 80000000. The second gets only bit 16.

Timer 16 deserves a row as well. Timer 17 is a range error, while 16 is a legal number, so a start of timer 16 with no settings must give the notice about an unconfigured target and not an error. That separates the two rules exactly where they meet.

Silence at the limits needs a different shape from the fault table. A Case demands a severity, a rule and a place, none of which exist when nothing is found. I could add an expected count to Case, but the rows without a finding would then carry meaningless values in those members. A small LimitCase with a title and a change is clearer, and it gets its own test, which starts from the same clean program.

The rows of that test mirror the faults. Filter depth 5 is accepted. Timer 16 and counter 8 are accepted once they are configured, and I configure each of them in two ways: by its value alone and by its command alone. This matters because an element counts as unconfigured only when all its fields are zero and it holds no command, so either one should be enough to silence the notice.

For real values, the limit between denormal and normal is the smallest normal float, with the bit pattern 00800000. It must pass, also with a negative sign, whereas the denormal 00000001 gives a notice. On the upper side the largest finite float must pass, whereas infinity is an error. A mask value of 0x0000FFFF covers all sixteen outputs with no surplus bit, so I set it in each of the three masks in turn.

A test that expects nothing can pass for the wrong reason. If a change had no effect, the check would merely run on the clean program again. I therefore first assert that the changed image differs from the clean one. When a finding does come back, I report its findingText as a failure, once per finding, so the output says which rule objected instead of only that a list was not empty.

The comment at the top of the file describes the single-fault cases and the further tests, so it should also mention the cases at the limits. The checker itself needs no change, as these expectations follow from its documented rules and from the wording that the table already uses. The one assumption I would confirm when the tests run is the order of the first two masks, since the finding's index refers to their entry in maskFields().

@@ -2,9 +2,9 @@
  * Tests the checker that goes through a program and reports errors, such as unknown codes,
  * parameters out of range and non-finite numbers, and notices, such as denormals, references to
  * unconfigured elements and stray mask bits. Most cases start from one faultless program and break
- * a single thing, so exactly one finding must come back with the right place and wording. Further
- * tests cover the order of findings, the use of element names, the rule names and what counts as
- * configured.
+ * a single thing, so exactly one finding must come back with the right place and wording. Their
+ * counterparts go exactly up to a limit, so no finding may come back. Further tests cover the
+ * order of findings, the use of element names, the rule names and what counts as configured.
  */
 #include "model/program_check.h"
 
@@ -48,6 +48,12 @@
     int kind, index, line;
     const char* field;
     const char* inMessage;  // a piece of the sentence
+};
+
+// A change that goes up to a limit without crossing it, so the program stays faultless.
+struct LimitCase {
+    const char* what;
+    std::function<void(ConfigImage&)> change;
 };
 
 }  // namespace
@@ -75,18 +81,42 @@
          FindingSeverity::error, FindingRule::parameterRange, ekOutput, 3, 1, "command", "больше допустимого 16"},
         {"filter depth beyond 5", [](ConfigImage& m) { m.setInputCommand(0, 5, slot(93, 99)); },
          FindingSeverity::error, FindingRule::parameterRange, ekInput, 0, 6, "line6", "N=99"},
+        {"filter depth just past the limit", [](ConfigImage& m) { m.setInputCommand(0, 5, slot(93, 6)); },
+         FindingSeverity::error, FindingRule::parameterRange, ekInput, 0, 6, "line6", "N=6"},
+        {"counter number just past the limit", [](ConfigImage& m) { m.setInputCommand(1, 0, slot(32, 9)); },
+         FindingSeverity::error, FindingRule::parameterRange, ekInput, 1, 1, "line1", "больше допустимого 8"},
+        {"largest parameter a register holds", [](ConfigImage& m) { m.setCounterCommand(7, slot(21, 256)); },
+         FindingSeverity::error, FindingRule::parameterRange, ekCounter, 7, 1, "command", "больше допустимого 16"},
+        {"smallest surplus parameter", [](ConfigImage& m) { m.setOutputCommand(1, slot(91, 2)); },
+         FindingSeverity::error, FindingRule::parameterRange, ekOutput, 1, 1, "command", "не имеет параметра"},
         {"a parameter on a command without one", [](ConfigImage& m) { m.setTimerCommand(1, slot(91, 8)); },
          FindingSeverity::error, FindingRule::parameterRange, ekTimer, 1, 1, "command", "не имеет параметра"},
         {"NaN threshold", [=](ConfigImage& m) { m.setThreshold2(5, nan); },
          FindingSeverity::error, FindingRule::nonFinite, ekOutput, 5, 0, "threshold2", "Порог2"},
         {"infinite timer time", [=](ConfigImage& m) { m.setTimerTime(15, -inf); },
          FindingSeverity::error, FindingRule::nonFinite, ekTimer, 15, 0, "time", "-INF"},
+        {"infinite first threshold", [=](ConfigImage& m) { m.setThreshold1(15, -inf); },
+         FindingSeverity::error, FindingRule::nonFinite, ekOutput, 15, 0, "threshold1", "-INF"},
+        {"infinite correction", [=](ConfigImage& m) { m.setCorrection(8, -inf); },
+         FindingSeverity::error, FindingRule::nonFinite, ekOutput, 8, 0, "correction", "-INF"},
+        {"denormal first threshold", [=](ConfigImage& m) { m.setThreshold1(3, tiny); },
+         FindingSeverity::notice, FindingRule::denormal, ekOutput, 3, 0, "threshold1", "00000001"},
+        {"denormal second threshold", [=](ConfigImage& m) { m.setThreshold2(4, tiny); },
+         FindingSeverity::notice, FindingRule::denormal, ekOutput, 4, 0, "threshold2", "00000001"},
+        {"denormal timer time", [=](ConfigImage& m) { m.setTimerTime(2, tiny); },
+         FindingSeverity::notice, FindingRule::denormal, ekTimer, 2, 0, "time", "00000001"},
         {"denormal correction", [=](ConfigImage& m) { m.setCorrection(0, tiny); },
          FindingSeverity::notice, FindingRule::denormal, ekOutput, 0, 0, "correction", "00000001"},
         {"start of a timer that is not configured", [](ConfigImage& m) { m.setInputCommand(1, 0, slot(21, 9)); },
          FindingSeverity::notice, FindingRule::unconfiguredTarget, ekInput, 1, 1, "line1", "таймер 9"},
         {"stop of an unconfigured counter", [](ConfigImage& m) { m.setTimerCommand(0, slot(32, 8)); },
          FindingSeverity::notice, FindingRule::unconfiguredTarget, ekTimer, 0, 1, "command", "счетчик 8"},
+        {"start of the last timer without settings", [](ConfigImage& m) { m.setInputCommand(1, 0, slot(21, 16)); },
+         FindingSeverity::notice, FindingRule::unconfiguredTarget, ekInput, 1, 1, "line1", "таймер 16"},
+        {"highest bit of the first mask", [](ConfigImage& m) { m.setMask(ElementField::initialStateMask, 0x80008000u); },
+         FindingSeverity::notice, FindingRule::maskHighBits, findingMasksKind, 0, 0, "initialStateMask", "80000000"},
+        {"surplus bit in the second mask", [](ConfigImage& m) { m.setMask(ElementField::dosingModeMask, 0x00010000u); },
+         FindingSeverity::notice, FindingRule::maskHighBits, findingMasksKind, 1, 0, "dosingModeMask", "00010000"},
         {"bit above output 16", [](ConfigImage& m) { m.setMask(ElementField::directionMask, 0x00018000u); },
          FindingSeverity::notice, FindingRule::maskHighBits, findingMasksKind, 2, 0, "directionMask", "00010000"},
     };
@@ -111,6 +141,56 @@
     }
 }
 
+TEST(ProgramCheck, ValuesAtTheLimitsBringNoFinding)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    // The last timer and the last counter are each configured once by their value alone and once by
+    // their command alone; either is enough to make them a valid target.
+    const LimitCase cases[] = {
+        {"largest filter depth", [](ConfigImage& m) { m.setInputCommand(0, 5, slot(93, 5)); }},
+        {"last timer with only a time",
+         [](ConfigImage& m) {
+             m.setTimerTime(15, 1.0f);
+             m.setInputCommand(1, 0, slot(21, 16));
+         }},
+        {"last timer with only a command",
+         [](ConfigImage& m) {
+             m.setTimerCommand(15, slot(91, 1));
+             m.setInputCommand(1, 0, slot(21, 16));
+         }},
+        {"last counter with only a value",
+         [](ConfigImage& m) {
+             m.setCounterValue(7, -1);
+             m.setInputCommand(1, 0, slot(32, 8));
+         }},
+        {"last counter with only a command",
+         [](ConfigImage& m) {
+             m.setCounterCommand(7, slot(91, 1));
+             m.setInputCommand(1, 0, slot(32, 8));
+         }},
+        {"smallest normal threshold", [=](ConfigImage& m) { m.setThreshold1(1, smallestNormal); }},
+        {"smallest normal correction, negative", [=](ConfigImage& m) { m.setCorrection(1, -smallestNormal); }},
+        {"largest finite threshold", [=](ConfigImage& m) { m.setThreshold2(1, largest); }},
+        {"largest finite timer time", [=](ConfigImage& m) { m.setTimerTime(1, largest); }},
+        {"all outputs in the first mask",
+         [](ConfigImage& m) { m.setMask(ElementField::initialStateMask, 0x0000FFFFu); }},
+        {"all outputs in the second mask",
+         [](ConfigImage& m) { m.setMask(ElementField::dosingModeMask, 0x0000FFFFu); }},
+        {"all outputs in the third mask",
+         [](ConfigImage& m) { m.setMask(ElementField::directionMask, 0x0000FFFFu); }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image = cleanProgram();
+        c.change(image);
+        // A change without effect would only test the clean program again.
+        EXPECT_FALSE(image == cleanProgram());
+        for (const Finding& f : checkProgram(image))
+            ADD_FAILURE() << findingText(f);
+    }
+}
+
 TEST(ProgramCheck, FindingsComeInTabOrderAndNameTheElements)
 {
     ConfigImage image = cleanProgram();
